The terrain fuzz target exercises refused calls but barely checks them. After a refused SetGrids or Resize it does not test that the terrain kept its size and grids. After an accepted Resize it does not test the new size, and a GError from the BuildEdgeKinds and Refresh that follow is swallowed as if the resize had been refused. A constructor that accepted a fine scale of 0 would also go unnoticed. The target should fail in each of these cases, and valid resizes must be accepted. Existing inputs must keep their meaning, so that saved ones still drive the same calls.

The target drives three calls that may refuse their arguments: the GTerrain constructor, SetGrids and Resize. The terrain promises that a refused SetGrids or Resize throws GError and changes nothing. The present lines only test half of that. For SetGrids, the target passes a height grid of w by h + 1 vertices and checks the refused flag, but it never looks at the terrain afterwards. An implementation that stored some of the grids first and threw later would pass that check.

Resize is weaker still. Resize, BuildEdgeKinds and Refresh share one try block whose GError handler is empty. That handler is meant for a refused size, but it also catches an error from either of the two rebuild calls after the size was accepted. Such an error would leave a half-rebuilt terrain, and the target would carry on as though the resize had simply been refused. Nothing compares GetWidth and GetHeight with the requested size either, so a Resize that quietly did nothing would pass as well.

Two inputs show the difference. If the width byte is 9, newWidth is 16 * (9 % 9), which is 0, so Resize has to throw. At present the empty handler ends the matter; with the new lines the target requires the refusal and then requires the old size and the old grid buffers. If the width byte is 4 and the height byte is 2, the request is 64 by 48. At present the target neither notices a refusal nor reads the size back; with the new lines the resize must succeed, the terrain must report 64 by 48, and BuildEdgeKinds and Refresh run outside the inner handler.

The constructor has a similar gap. The outer handler checks that fineScale is 0 whenever a GError reaches it, which catches a wrong refusal. The opposite mistake, a constructor that accepts 0, throws nothing, so the handler never runs. A check that fineScale is not 0 directly after construction closes that direction. It also means that a GError from Resize's rebuild calls, which now reaches the outer handler, fails there, because fineScale is known to be non-zero by then.

To compare before and after I take a small snapshot, GridState, holding the width, the height and the buffer addresses of the seven grids that SetGrids takes. I prefer addresses to copies of the cells. The grids are shared by reference, so replacing one shows up as a different buffer, while copying every cell would cost time on each run. Comparing float cells would also need care, since the heights may be NaN and NaN never compares equal to itself. The snapshot therefore detects a replaced grid, not a write into a buffer that stays in place, and I accept that limit.

For the resize I can state the expected outcome exactly instead of tolerating either result. newWidth is a multiple of 16 from 0 to 128 and newHeight is a multiple of 16 from 16 to 128, so a width of 0 is the only bad size that these lines can request. The offsets do not make a size bad, because the terrain documents a refusal for the size alone. The fine grid also depends on fineScale, but the target probably already builds terrains of up to 128 by 128 with the same scales, and the outer handler would fail if those were refused.

The order in which bytes are consumed has to stay as it is, because an input saved from an earlier run is only useful while it drives the same calls. newWidth and newHeight are still read first and the offsets are still read in the Resize call itself. The snapshot and the new checks read nothing from the input. The Query and CullParcels calls after the resize still run whether it was refused or accepted.

This file is itself the test, so what matters is which inputs reach the new checks. A useful seed set pins down a zero width, an ordinary accepted size, a fine scale of 0 and an input that takes the wrong-grid branch. It still has to be checked that the seeds at hand include all four.

@@ -22,6 +22,27 @@
 {
 using Input = GFuzzInput;
 using FuzzSite = GFuzzTerrainSite;
+
+// What a refused SetGrids or Resize must leave as it was: the terrain's
+// size and the buffers of the grids it shares.
+struct GridState
+{
+    explicit GridState(const GTerrain& terrain)
+        : Width(terrain.GetWidth()), Height(terrain.GetHeight()),
+          Buffers{terrain.GetHeights().GetData(), terrain.GetFineHeights().GetData(),
+                  terrain.GetColours().GetData(), terrain.GetLayers().GetData(),
+                  terrain.GetTiles().GetData(), terrain.GetWaterLevels().GetData(),
+                  terrain.GetFineCellFlags().GetData()}
+    {
+    }
+    bool operator==(const GridState& other) const
+    {
+        return Width == other.Width && Height == other.Height && Buffers == other.Buffers;
+    }
+
+    int Width, Height;
+    std::vector<const void*> Buffers;
+};
 
 void Query(GTerrain& terrain, Input& in)
 {
@@ -91,6 +112,7 @@
     {
         GField<float> wrong;
         wrong.Resize(w, h + 1, 0, 0, true, 0);
+        const GridState before(terrain);
         bool refused = false;
         try
         {
@@ -101,6 +123,7 @@
             refused = true;
         }
         FUZZ_CHECK(refused);
+        FUZZ_CHECK(GridState(terrain) == before);
     }
     terrain.SetGrids(heights, fine, colours, layers, tiles, water, flags);
     terrain.BuildEdgeKinds();
@@ -169,26 +192,39 @@
     try
     {
         GTerrain terrain(site, width, height, fineScale);
+        FUZZ_CHECK(fineScale != 0);
         Exercise(terrain, in);
         terrain.UpdatePhysics();
         Query(terrain, in);
-        // A resize to a fuzzed size and offset: refused or rebuilt whole.
+        // A resize to a fuzzed size and offset: a width of 0 is refused with
+        // nothing changed, any other size here is rebuilt whole.
+        const int newWidth = 16 * (in.U8() % 9);
+        const int newHeight = 16 * (1 + in.U8() % 8);
+        const GridState before(terrain);
+        bool resized = true;
         try
         {
-            const int newWidth = 16 * (in.U8() % 9);
-            const int newHeight = 16 * (1 + in.U8() % 8);
             terrain.Resize(in.I32() % 300, int(int8(in.U8())), newWidth, newHeight);
+        }
+        catch (const GError&)
+        {
+            resized = false;
+        }
+        FUZZ_CHECK(resized == (newWidth != 0));
+        if (resized)
+        {
+            FUZZ_CHECK(terrain.GetWidth() == newWidth && terrain.GetHeight() == newHeight);
             terrain.BuildEdgeKinds();
             terrain.Refresh();
         }
-        catch (const GError&)
-        {
-        }
+        else
+            FUZZ_CHECK(GridState(terrain) == before);
         Query(terrain, in);
         terrain.CullParcels(GVector3(0, 0, 0), GArray<GPlane>());
     }
     catch (const GError&)
     {
+        // Only the constructor may throw this far, for a fine scale of 0.
         FUZZ_CHECK(fineScale == 0);
     }
     return 0;
